The packet tables in CCommProtocol depend on each other, but only the payload lengths of the descriptor table are checked when the first protocol object is constructed. If a row of the reply table names a request or reply type without a descriptor, names a reply without a decoder, or names a reply whose descriptor allows a payload shorter than its decoder needs, the mistake only shows up later as a failed exchange or a wrong value. Please have the first construction report these mismatches on stderr, naming the types involved. Exchanges must otherwise behave as they do now.

The protocol is driven by tables that have to agree with each other. kReplyRows says which reply type belongs to each request type, decoders() says which function turns a reply type into a value, and the descriptor table gives the payload lengths of every type. A new command therefore needs matching rows in several places, and nothing ties those places together except comments and the care of whoever writes the rows.

What runs today is a single check. The constructor uses std::call_once to call checkDescriptorTable on descriptorTable(), so the descriptor rows are validated once per process. The reply table and the decoder map are not passed to any check there. A typo in a reply type, or a decoder that nobody registers, gets through construction silently.

The cost comes later and in a misleading form. When recvPkt gets the expected reply and finds no decoder for it, it goes to unhandledType, so the log blames the module's packet although the mistake is in our own table. When the reply type has no descriptor, the header search in readPkt probably never recognises it, and the exchange then looks like a time-out on the line. Both symptoms point away from the real cause.

The length dependency is the least visible of the three. The comment in decodeP32C says that P32C is fixed at 12 bytes and that this is why no length check precedes the reads. That is a promise made by one table and relied on by a function elsewhere. If someone relaxes the descriptor minimum, nothing reminds them that the decoder still counts on 12 bytes.

So I want each decoder to state its need next to its registration. The map value becomes a small struct, DecoderRow, with the function and minBytes. HIYA and DTMI need 4, 2U2! and IAMA need 0, P32C needs kValueOffset + 4, PSTC needs kValueOffset, and PIDC needs kPidcValueOffset. Using the offset constants keeps the stated need close to what the decoders actually read.

A new helper, checkReplyTable, walks the reply table. For each row it looks up the descriptors of the request and of the reply, then the decoder of the reply, and finally compares minPayloadLen with minBytes when both the descriptor and the decoder exist. I let it carry on after a fault instead of stopping, because the faults are independent of each other and a half-finished command often has more than one. Seeing them together saves a round of rebuilding.

Two alternatives suggest themselves. One is to extend checkDescriptorTable, but it takes an arbitrary descriptor table, and the unit test calls it with tables of its own. Mixing the reply table into it would change what those calls mean. The other is a length test in recvPkt on every reply, which would repeat at run time a question that the static tables already settle, and would still say nothing about a missing row. A helper local to this source file also leaves the class declaration alone.

The natural place for the call is the same std::call_once, straight after checkDescriptorTable. It then runs once, on whichever thread constructs the first object, and like the existing check it only prints. I do not make it fatal: a mismatch in one command should not stop a program whose other commands work. The result of checkDescriptorTable is ignored there today, so the second check runs whether or not the first one finds a fault.

Take a concrete case. Suppose the PG32 row expects P32C but the P32C entry is missing from decoders(). Under the present lines the first construction says nothing about it, and a valid P32C reply to PG32 ends in unhandledType. Under the new lines the first construction prints "*** CCommProtocol: No decoder for P32C, the reply type expected for PG32". The exchange itself still ends in unhandledType, but the cause is already in the log.

Now suppose the P32C descriptor minimum is lowered to 8 while the decoder stays as it is. Today the construction accepts that, provided the descriptor row is consistent in itself. With the check, kValueOffset + 4 is 12, 8 is less than 12, and the message gives both numbers. If the minimum is 12, the comparison is false and nothing is printed. A reply type that serves several requests, as P32C probably does, is reported once per request row, which I accept because each message that concerns a row names the request too, and the length message merely repeats.

Nothing should change for existing callers. recvPkt has to call through decoder->second.decode, because the map value is no longer a bare function pointer, but it passes the same arguments and keeps the same fallback. The comments at the top of the file, above kReplyRows, in decodeP32C and in the constructor need to mention the new check, since they describe these relations and what happens on first construction. I expect the current tables to produce no output, which I still have to confirm against the descriptor rows one by one.

A test can pin down the agreement through the public accessors: every key and value of replyTable() should have an entry in descriptorTable(). The helper itself is internal to the source file, so a test would reach it only by constructing the first CCommProtocol in a process and confirming that stderr stays free of these messages. The existing tests of decoded replies then cover the changed call in recvPkt, because each decoded value passes through it.

@@ -6,7 +6,8 @@
  * freeing the payload. recvPkt reads one frame through readPkt, which hunts for a known type and
  * then reads length, payload and CRC, each under its own time limit. A per-reply-type decoder
  * turns the frame into an eResult_t and a text value, and every port wait is sliced so a shared
- * cancel flag is noticed quickly.
+ * cancel flag is noticed quickly. The first protocol object constructed checks that the tables
+ * agree with each other and prints any mismatch to stderr.
  */
 #include "comm_protocol.h"
 
@@ -150,7 +151,8 @@
 };
 
 // Each request type maps to the one reply type recvPkt will decode for it. For request types
-// absent here, every reply other than NACK is reported as unhandled.
+// absent here, every reply other than NACK is reported as unhandled. checkReplyTable expects both
+// types of a row to have a descriptor and the reply type to have a decoder.
 constexpr ReplyRow kReplyRows[] = {
     { "HWDY", "HIYA" },
     { "YUHU", "2U2!" },
@@ -294,7 +296,8 @@
 {
     bool decode;
     // P32C is fixed at 12 bytes, enough for ID, status and value, so no length check precedes
-    // these reads.
+    // these reads. decoders() states the same need, and checkReplyTable compares it with the
+    // descriptor.
     const eResult_t r = checkParamReply(pkt, expectedID, false, decode);
     if (decode)
         value = QString::number(loadBe32(pkt.payload + kValueOffset));
@@ -351,20 +354,62 @@
 
 using Decoder = eResult_t (*)(const pkt_t &, QString &, uint32_t expectedID);
 
-const std::map<uint32_t, Decoder> &decoders()
+struct DecoderRow
+{
+    // minBytes is the shortest payload the decoder is written for; the descriptor of the reply
+    // type must not allow a shorter one.
+    Decoder decode;
+    uint32_t minBytes;
+};
+
+const std::map<uint32_t, DecoderRow> &decoders()
 {
     // Keyed by reply type; only the parameter replies use expectedID. recvPkt reports a reply type
     // missing here as unhandled.
-    static const std::map<uint32_t, Decoder> kDecoders = {
-        { PktType("HIYA"), decodeWordValue },
-        { PktType("DTMI"), decodeWordValue },
-        { PktType("2U2!"), decodeNothing },
-        { PktType("IAMA"), decodeProductId },
-        { PktType("P32C"), decodeP32C },
-        { PktType("PSTC"), decodePSTC },
-        { PktType("PIDC"), decodePIDC },
+    static const std::map<uint32_t, DecoderRow> kDecoders = {
+        { PktType("HIYA"), { decodeWordValue, 4 } },
+        { PktType("DTMI"), { decodeWordValue, 4 } },
+        { PktType("2U2!"), { decodeNothing, 0 } },
+        { PktType("IAMA"), { decodeProductId, 0 } },
+        { PktType("P32C"), { decodeP32C, kValueOffset + 4 } },
+        { PktType("PSTC"), { decodePSTC, kValueOffset } },
+        { PktType("PIDC"), { decodePIDC, kPidcValueOffset } },
     };
     return kDecoders;
+}
+
+// Checks every row of the reply table against the descriptors and the decoders, and prints each
+// mismatch to stderr.
+void checkReplyTable(const CCommProtocol::ReplyTable &replies)
+{
+    // Goes on after a fault, since a half-added command often lacks more than one entry.
+    for (const auto &[request, reply] : replies) {
+        const TypeText requestText(request);
+        const TypeText replyText(reply);
+        if (!findDesc(request)) {
+            fprintf(stderr, "*** CCommProtocol: No pktDesc for request type %s\n",
+                requestText.c_str());
+        }
+        const CCommProtocol::pktDesc_t *desc = findDesc(reply);
+        if (!desc) {
+            fprintf(stderr,
+                "*** CCommProtocol: No pktDesc for %s, the reply type expected for %s\n",
+                replyText.c_str(), requestText.c_str());
+        }
+        const auto decoder = decoders().find(reply);
+        if (decoder == decoders().end()) {
+            fprintf(stderr,
+                "*** CCommProtocol: No decoder for %s, the reply type expected for %s\n",
+                replyText.c_str(), requestText.c_str());
+            continue;
+        }
+        if (desc && desc->minPayloadLen < decoder->second.minBytes) {
+            fprintf(stderr,
+                "*** CCommProtocol: The pktDesc for %s has a minPayloadLen of %u, but its "
+                "decoder needs at least %u bytes\n",
+                replyText.c_str(), desc->minPayloadLen, decoder->second.minBytes);
+        }
+    }
 }
 
 void hexDump(const char *direction, const QByteArray &bytes)
@@ -442,9 +487,12 @@
     , mCancel(cancel)
 {
     static std::once_flag checked;
-    // The table is checked on the first construction only, on whichever thread that happens, and
+    // The tables are checked on the first construction only, on whichever thread that happens, and
     // problems are printed to stderr.
-    std::call_once(checked, [] { checkDescriptorTable(descriptorTable()); });
+    std::call_once(checked, [] {
+        checkDescriptorTable(descriptorTable());
+        checkReplyTable(replyTable());
+    });
 }
 
 CCommProtocol::~CCommProtocol() = default;
@@ -825,8 +873,9 @@
         const auto reply = replies.find(requestType);
         if (reply != replies.end() && pkt.type == reply->second) {
             const auto decoder = decoders().find(pkt.type);
-            result = decoder == decoders().end() ? unhandledType(pkt.type, __LINE__)
-                                                 : decoder->second(pkt, value, expectedParamID);
+            result = decoder == decoders().end()
+                ? unhandledType(pkt.type, __LINE__)
+                : decoder->second.decode(pkt, value, expectedParamID);
         } else if (pkt.type == PktType("NACK")) {
             result = nackReasonToResult(pkt);
         } else {
